The positions, widths and maximum values of the card fields for the one-decimal and two-decimal settings are bare numbers, and nothing checks them against the block size or against each other. A mistyped start byte, or a maximum balance too large for its width, still compiles and only shows up when a card is read or written. We want the build to fail, with a message naming the layout and the field, when the balance, daily limit or password of either layout does not fit. Field positions and results at run time must stay exactly as they are.

LayoutFor builds one of two Layout values from literals: {true, 3, 999999, 13, 3, 12, 18} for two decimals and {false, 2, 65535, 11, 2, 26, 32} for one decimal. A comment above the returns explains most of these numbers, but the compiler knows nothing about how they relate. A wrong digit in either row is still a valid Layout, so the build accepts it.

The numbers do depend on each other. A number field starting at byte first with width bytes ends at character (first + width) * 2, and that must not exceed kBlockChars, which is 32. The largest balance must fit into balance_width bytes. The password takes six characters from password_at, and a password write must send enough characters to cover them. At present the compiler checks none of these rules for the table.

The daily limit shows how little room there is. With two decimals it starts at byte 13 and is 3 bytes wide, so it ends at character 32, exactly the end of the block. If someone typed 14 instead of 13, the code would compile as it does today. GetNumber would then compute an end of 34 for that field and return std::nullopt for any 32-character block, so a healthy card would look as if its limit could not be read. With the new checks, the same typo makes NumberFieldFits(14, 3) false and the build stops with the message about the two-decimal daily limit.

The maximum balance is the other easy mistake. With one decimal the balance is 2 bytes wide and its maximum is 65535, the largest value 2 bytes can hold. Raising that maximum to 65536 without widening the field compiles today. Under the new BalanceFits, 65536 shifted right by 16 gives 1 instead of 0, so the build fails. The current values pass: 65535 shifted by 16 is 0, and 999999 shifted by 24 is 0 as well.

I make both layouts constexpr objects and check them with static_assert. Layout is a plain aggregate of integers and a bool, so it can be built at compile time. The objects the compiler checks are then the very ones LayoutFor returns, and no second copy of the numbers can drift away from the first.

A unit test over LayoutFor could compare the same sums, but it only helps when somebody runs it, and the rule would sit far from the numbers. A check at run time inside LayoutFor would be worse. The function returns a Layout by value and has no way to report failure, and the purse and limits code asks for a layout in the middle of its own work. The inputs are constants, so the compiler can settle the question once.

I also prefer separate assertions per layout and field to a single predicate over a whole Layout. One combined assertion would say that something is wrong and leave the reader to redo the arithmetic. With a message such as "one-decimal password does not fit its block", the number to look at is obvious. The cost is a few more lines, which I think is fair for values that change rarely and are hard to check by eye.

For the checks to mean anything, they must use the same limits as the code that reads the fields. GetNumber has a literal 4 as its widest field, and the password functions use a literal 6 for the stored length. I name these kMaxNumberWidth and kPasswordChars and use them both in the functions and in the checks. The stored array in SetPassword also takes its size from kPasswordChars, so an extra initialiser there would be refused by the compiler.

The password check needs slightly more than a length. The digits are stored as swapped pairs, so the field has to start on a byte boundary, which means an even character position. The write length must be even too, must reach the end of the password and must stay within the block. With two decimals the password covers characters 12 up to 18 and the write sends 18. With one decimal it covers 26 up to 32 and the write sends 32. Both satisfy the rule with nothing to spare.

Two details of evaluation matter. BalanceFits calls NumberFieldFits first, and the && stops there when the width is out of range, so the shift is reached only with a width from 1 to 4. The maximum is converted to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined and a 4-byte balance should be a legal choice. I also assert that two_decimals is true in one layout and false in the other, since PurseUnits receives that flag from the layout in the purse code and swapped flags would scale amounts wrongly.

I do not check whether fields overlap. With two decimals the balance covers bytes 5 to 7 and the password starts at character 12, which is byte 6, so the two probably live in different blocks. Layout does not record which block a field belongs to, and a rule based on my guess could reject a correct table. The scope is therefore whether each field fits a block by itself.

At run time nothing should differ. LayoutFor(true) still gives a balance width of 3 and a daily limit at byte 13, and LayoutFor(false) still gives 2 and 11. GetNumber still refuses a width of 5, and GetPassword still needs six characters from its position. A test should pin all seven members for both settings, plus a password round trip at characters 12 and 26. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand, by setting the daily limit to byte 14 and confirming that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * from pairs of characters and give nothing when any character they convert is not a hex digit.
  * Setters take the block by value, pad a short block with '0', and return the edited copy, so
  * calls can be chained on one block. LayoutFor places the fields by the decimal setting, and the
- * amount helpers turn yuan into field units through YuanToUnits, capped at kMaxYuan.
+ * amount helpers turn yuan into field units through YuanToUnits, capped at kMaxYuan. Both layouts
+ * are checked at compile time: a field that does not fit its block stops the build.
  */
 #include "card/layout.h"
 
@@ -34,6 +35,53 @@
 // products lose their whole-number precision.
 constexpr double kMaxYuan = 1e9;
 
+// Widest number field in bytes, so that its value fits a uint32.
+constexpr int kMaxNumberWidth = 4;
+
+// Characters a stored password takes: five digits and the pad.
+constexpr std::size_t kPasswordChars = 6;
+
+// Two decimals: 3-byte balance up to 999999, daily limit 3 bytes from byte 13, password at
+// character 12, writes of 18 characters.
+constexpr Layout kTwoDecimalLayout{true, 3, 999999, 13, 3, 12, 18};
+// One decimal: 2-byte balance up to 65535, limit 2 bytes from byte 11, password at character 26,
+// writes of 32.
+constexpr Layout kOneDecimalLayout{false, 2, 65535, 11, 2, 26, 32};
+
+// True when GetNumber accepts the width and the field ends inside the block.
+constexpr bool NumberFieldFits(int first, int width) {
+  return first >= 0 && width >= 1 && width <= kMaxNumberWidth &&
+         static_cast<std::size_t>(first + width) * 2 <= kBlockChars;
+}
+
+// The largest balance must also fit the width, because SetNumber keeps only the low bytes. The
+// shift is done in 64 bits, as a 4-byte field shifts by 32.
+constexpr bool BalanceFits(const Layout& layout) {
+  return NumberFieldFits(kBalanceByte, layout.balance_width) &&
+         (static_cast<std::uint64_t>(layout.balance_max) >> (layout.balance_width * 8)) == 0;
+}
+
+constexpr bool MaxConsumeFits(const Layout& layout) {
+  return NumberFieldFits(layout.max_consume_first, layout.max_consume_width);
+}
+
+// The digits are swapped in pairs, so the password starts on a whole byte. A write sends whole
+// bytes too, and must reach the end of the password.
+constexpr bool PasswordFits(const Layout& layout) {
+  return layout.password_at % 2 == 0 && layout.password_write_chars % 2 == 0 &&
+         layout.password_at + kPasswordChars <= layout.password_write_chars &&
+         layout.password_write_chars <= kBlockChars;
+}
+
+static_assert(kTwoDecimalLayout.two_decimals && !kOneDecimalLayout.two_decimals,
+              "a layout carries the wrong decimal setting");
+static_assert(BalanceFits(kTwoDecimalLayout), "two-decimal balance does not fit its field");
+static_assert(BalanceFits(kOneDecimalLayout), "one-decimal balance does not fit its field");
+static_assert(MaxConsumeFits(kTwoDecimalLayout), "two-decimal daily limit does not fit its block");
+static_assert(MaxConsumeFits(kOneDecimalLayout), "one-decimal daily limit does not fit its block");
+static_assert(PasswordFits(kTwoDecimalLayout), "two-decimal password does not fit its block");
+static_assert(PasswordFits(kOneDecimalLayout), "one-decimal password does not fit its block");
+
 }  // namespace
 
 bool IsBlockText(const std::string& text) {
@@ -44,8 +92,7 @@
 }
 
 std::optional<std::uint32_t> GetNumber(const std::string& block, int first, int width) {
-  // Width is limited to 4 bytes so the value fits a uint32.
-  if (first < 0 || width < 1 || width > 4) return std::nullopt;
+  if (first < 0 || width < 1 || width > kMaxNumberWidth) return std::nullopt;
   std::size_t end = static_cast<std::size_t>(first + width) * 2;
   if (block.size() < end) return std::nullopt;
   std::uint32_t value = 0;
@@ -93,7 +140,7 @@
 }
 
 std::optional<std::string> GetPassword(const std::string& block, std::size_t at) {
-  if (block.size() < at + 6) return std::nullopt;
+  if (block.size() < at + kPasswordChars) return std::nullopt;
   // Reads the stored characters 1, 0, 3, 2 and 5, undoing the pair swap; character 4 is the pad
   // and is not checked.
   const std::size_t order[] = {1, 0, 3, 2, 5};
@@ -107,10 +154,11 @@
 }
 
 std::string SetPassword(std::string block, std::size_t at, const std::string& digits) {
-  if (block.size() < at + 6) block.resize(at + 6, '0');
+  if (block.size() < at + kPasswordChars) block.resize(at + kPasswordChars, '0');
   // Indexes digits[0] to digits[4] unchecked, so the caller must pass at least five characters.
-  const char stored[] = {digits[1], digits[0], digits[3], digits[2], '0', digits[4]};
-  for (std::size_t i = 0; i < 6; ++i) block[at + i] = stored[i];
+  const char stored[kPasswordChars] = {digits[1], digits[0], digits[3],
+                                       digits[2], '0',       digits[4]};
+  for (std::size_t i = 0; i < kPasswordChars; ++i) block[at + i] = stored[i];
   return block;
 }
 
@@ -135,11 +183,7 @@
 }
 
 Layout LayoutFor(bool two_decimals) {
-  // Two decimals: 3-byte balance up to 999999, daily limit 3 bytes from byte 13, password at
-  // character 12, writes of 18 characters. One decimal: 2-byte balance up to 65535, limit 2 bytes
-  // from byte 11, password at character 26, writes of 32.
-  if (two_decimals) return Layout{true, 3, 999999, 13, 3, 12, 18};
-  return Layout{false, 2, 65535, 11, 2, 26, 32};
+  return two_decimals ? kTwoDecimalLayout : kOneDecimalLayout;
 }
 
 std::optional<std::int64_t> ScaledUnits(double yuan, int scale, bool round_up) {
